The rent reminders built from the service registry always run on the system clock, the process-wide data change notifier and the freedesktop notification plugin, even when the registry holds other ones. The assembled module therefore cannot be exercised without real waiting and a real desktop.

When a `core::Clock`, a `core::DataChangeNotifier` or a `LocalNotificationPlugin` is registered before the first lookup, the notification service, repository and event handler should use it wherever they need one, and it must live as long as they do. Without such registrations, the reminders should keep working with what they use today.

The factories here take some of their collaborators from the registry and others from fixed places. The event bus, the settings repository and the lease source come through `r->get`, so whoever fills the registry decides what they are. The clock, the data change notifier and the notification plugin do not. The service factory builds a `FreedesktopNotificationPlugin` on `core::Clock::system()` and hands the same system clock to the service. The repository factory passes the system clock too, and the handler factory passes `core::DataChangeNotifier::instance()`.

The handler hides one more case. Its constructor takes a clock as a fifth argument that defaults to the system clock, and the factory simply leaves that argument out. So the dependency on real time does not even show at the call, although it is the clock behind the 750 ms debounce of a re-plan. Replacing only the visible `core::Clock::system()` calls would leave the handler on real time while the rest of the graph follows another clock, which is worse than the present state.

This matters because the classes themselves are ready for substitution. `Clock` is an interface with a `FakeClock` meant to be advanced by tests, `NotificationService` accepts any `LocalNotificationPlugin &`, and `DataChangeNotifier` can be constructed separately from its process-wide instance. Only the wiring takes that freedom away. A test of the module as assembled must wait in real time and deal with the session bus, or else rebuild the graph by hand and so test different wiring.

I want the registry to decide here as well, but only optionally. Making the three types mandatory, as the event bus is, would make the first lookup throw in any program that does not register them, and I cannot add registrations elsewhere. Registering defaults in this module is not good either: `add` throws on a double registration, so a default clock registered here would collide with one registered by the composition root or by another module. Asking `isRegistered` and otherwise falling back to the present object avoids both problems and leaves the list of registrations as it is.

The fallback for the clock and the notifier is the same rule twice, so I put it into one small template, `registeredOr`, which takes the registry and a function returning the process-wide object. I pass the function rather than the object, because `DataChangeNotifier::instance()` makes the notifier on first use, and a graph that has its own notifier has no reason to create the global one. `clockFor` and `dataChangesFor` name the two uses, so the factories stay short.

Ownership needs care. A registered clock or notifier is held by a `shared_ptr`, and the objects built here store plain references, so each factory must pass the pointer to `keepingDependencies`. The process-wide objects, on the other hand, must never be deleted by such a pointer. I therefore build the fallback pointer with the aliasing constructor of `std::shared_ptr` over an empty pointer: it points at the object and owns nothing. The factories can then keep the pointer in both cases without a branch, and resetting it in the fallback case has no effect on the object.

The plugin is different, because its fallback is a new object and not a global one. `notificationPluginFor` returns the registered plugin, or builds the freedesktop one on the clock it is given. That new plugin stores a reference to the clock, so it is given the clock as its own kept dependency and does not rely on the service to outlive it. I let `keepingDependencies` work on the concrete type and convert the resulting pointer to the interface afterwards, so the deleter still destroys a `FreedesktopNotificationPlugin`, whatever destructor the interface declares.

The order of release follows from `keepingDependencies`, which deletes the object first and then resets what was kept, from left to right. The service goes before its plugin and its clock, the repository before the service and the clock, and the handler before the bus, the notifier and the clock. That suits the handler, which holds subscriptions and a debounce timer whose destruction may still touch those objects. It also means that unregistering the clock after the graph has been built does not leave a dangling reference.

Take a registry holding a `FakeClock` registered as `core::Clock`, and a handler obtained from it. Under the present lines, `requestRefresh()` followed by `advance` of 750 ms on the fake clock does nothing at that moment, since the debounce timer belongs to the system clock and the fake clock's `pendingTimers()` does not count it. Under the new lines the handler holds the fake clock, so the debounce should be its timer, and advancing by 750 ms makes it fall due. For a registry without a clock, `clockFor` yields `core::Clock::system()`, the same object that the service, repository and handler use now.

There are limits I should state in the comments instead of trying to remove. The choice is made when each lazy singleton is first built, so a clock registered after the service exists would reach only the objects built later. The lookup also goes by the registered type: a clock registered as `core::FakeClock` and not as `core::Clock` is not found, and the system clock is used. Finally, a clock registered as a factory would give each object its own instance, so a single shared instance is the sensible form.

One thing still has to be checked in the rest of the program: whether one of the three types is already registered unnamed somewhere. If so, the reminders will begin to use it. For the clock and the notifier such a registration probably points at the process-wide object anyway, so nothing would differ, but it is a change that a caller could notice.

Tests should pin down both sides. With a fake clock, a separate notifier and a recording plugin registered, a change published on that notifier should lead to a re-plan only after the fake clock moves through the debounce, and the reminders should reach the recording plugin. A second test should drop every outside pointer, reset the registry while holding the handler, and check through weak pointers that clock and notifier live until the handler is released. A third should resolve the handler without the three registrations, with the store, session, settings repository and bus present.

@@ -3,7 +3,10 @@
  * handler or a use case pulls in the notification repository, which in turn pulls in the desktop
  * notification service, the lease source and the reminder settings. The store, session, settings
  * repository and event bus are fetched from the same registry but not registered here, so they
- * must be there before the first lookup that needs them. Where a constructor takes a plain
+ * must be there before the first lookup that needs them. A core::Clock, a core::DataChangeNotifier
+ * and a LocalNotificationPlugin may be registered as well; they then take the place of the system
+ * clock, the process-wide notifier and the freedesktop plugin. They too must be there before the
+ * first lookup, since an object keeps what it was built with. Where a constructor takes a plain
  * reference, keepingDependencies receives the owning shared pointer too, so that the referenced
  * object lives as long as its user.
  */
@@ -15,6 +18,7 @@
 #include "core/registration_support.h"
 #include "core/session/user_session.h"
 #include "features/notifications/data/freedesktop_notification_plugin.h"
+#include "features/notifications/data/local_notification_plugin.h"
 #include "features/notifications/data/notification_compute_scheduler.h"
 #include "features/notifications/data/notification_repository_impl.h"
 #include "features/notifications/data/notification_service.h"
@@ -31,17 +35,51 @@
 
 namespace {
 
+// What the registry holds for T, or else the process-wide object that fallback returns. The pointer
+// to the latter owns nothing, so the factories may keep it like any other dependency. The fallback
+// is called only when it is needed, because the call may create the process-wide object.
+template<class T>
+std::shared_ptr<T> registeredOr(core::ServiceRegistry &registry, T &(*fallback)())
+{
+    if (registry.isRegistered<T>())
+        return registry.get<T>();
+    return std::shared_ptr<T>(std::shared_ptr<void>(), &fallback());
+}
+
+// The clock of every timed part of the graph. Register a single instance, not a factory, or each
+// part gets a clock of its own.
+std::shared_ptr<core::Clock> clockFor(core::ServiceRegistry &registry)
+{
+    return registeredOr<core::Clock>(registry, &core::Clock::system);
+}
+
+std::shared_ptr<core::DataChangeNotifier> dataChangesFor(core::ServiceRegistry &registry)
+{
+    return registeredOr<core::DataChangeNotifier>(registry, &core::DataChangeNotifier::instance);
+}
+
+// The registered plugin, or else a new freedesktop one, which holds the clock by reference and so
+// is given its owner.
+std::shared_ptr<LocalNotificationPlugin> notificationPluginFor(
+    core::ServiceRegistry &registry, const std::shared_ptr<core::Clock> &clock)
+{
+    if (registry.isRegistered<LocalNotificationPlugin>())
+        return registry.get<LocalNotificationPlugin>();
+    return keepingDependencies(std::make_unique<FreedesktopNotificationPlugin>(*clock), clock);
+}
+
 QCoro::Task<> notificationInitializeDependencies(core::ServiceRegistry &registry)
 {
     // The factories run after this coroutine has ended, so they copy the registry's address; the
     // registry must outlive each call to them.
     core::ServiceRegistry *r = &registry;
-    registry.registerLazySingleton<notifications::NotificationService>([] {
-        // The plugin is not registered itself; the service takes it by reference and the pointer
-        // handed over below keeps it alive.
-        auto plugin = std::make_shared<notifications::FreedesktopNotificationPlugin>(core::Clock::system());
+    registry.registerLazySingleton<notifications::NotificationService>([r] {
+        // The service takes the plugin and the clock by reference; the pointers handed over below
+        // keep them alive.
+        auto clock = clockFor(*r);
+        auto plugin = notificationPluginFor(*r, clock);
         return keepingDependencies(
-            std::make_unique<notifications::NotificationService>(*plugin, core::Clock::system()), plugin);
+            std::make_unique<notifications::NotificationService>(*plugin, *clock), plugin, clock);
     });
     // Registered under its concrete type so that the next factory can fetch it as the fallback
     // without asking for LeaseNotificationSource, which would lead back to itself.
@@ -68,14 +106,15 @@
         auto service = r->get<notifications::NotificationService>();
         auto source = r->get<notifications::LeaseNotificationSource>();
         auto repository = r->get<settings::SettingsRepository>();
+        auto clock = clockFor(*r);
         // This adapter holds the settings repository by reference and is given its owner here, so
-        // the factory's final call lists only the service.
+        // the factory's final call lists only the service and the clock.
         auto reminderSettings = keepingDependencies<notifications::NotificationSettingsSource>(
             std::make_unique<notifications::SettingsNotificationSource>(*repository), repository);
         return keepingDependencies<notifications::NotificationRepository>(
             std::make_unique<notifications::NotificationRepositoryImpl>(
-                *service, source, reminderSettings, core::Clock::system()),
-            service);
+                *service, source, reminderSettings, *clock),
+            service, clock);
     });
     // The use cases take the repository as a shared pointer, so plain make_shared is enough, and
     // all three work on the same instance.
@@ -95,11 +134,15 @@
     // with its use cases and the repository under them.
     registry.registerLazySingleton<notifications::NotificationEventHandler>([r] {
         auto bus = r->get<core::EventBus>();
+        auto dataChanges = dataChangesFor(*r);
+        // Passed explicitly: the constructor's default is the system clock, and the debounce must
+        // run on the same clock as the service and the repository.
+        auto clock = clockFor(*r);
         return keepingDependencies(std::make_unique<notifications::NotificationEventHandler>(
                                        r->get<notifications::ScheduleDueNotificationsUseCase>(),
                                        r->get<notifications::CancelAllNotificationsUseCase>(), *bus,
-                                       core::DataChangeNotifier::instance()),
-            bus);
+                                       *dataChanges, *clock),
+            bus, dataChanges, clock);
     });
     // Nothing is awaited, so this statement is what makes the function a coroutine.
     co_return;
